The fast path tests check the order of calls, meaning that an old block name goes only after a barrier over its link, in a single test that runs to completion. The run with eight workers and the run stopped by a full disk check only counts and the final state of the files, so a removal made too early, or never made durable, passes there unnoticed. Hold both runs to the same ordering rule. The check should also fail when fewer or more old names are removed than the run moved, so that it cannot pass on an empty record.

The rule that matters most for a migration by hard links is about order. A block file gets its new name by a link, that link becomes durable through a barrier, and only then may the old name go. If the old name goes first, a power cut can leave the file with no name. The final state of the directory says nothing about this, because both orders leave the same files behind once the run has finished.

At present the replay that proves the order sits inline in the loop over the barriers, right after `ExpectMoved(50)`. It walks `fs_.calls()`, tracks which links and new directories a `syncfs` or `syncdir` has covered, and checks every `remove` against those sets. At the end it requires `removed_dirs` to be empty, so that the removals themselves are durable too. The logic is sound, but no other test can use it from there.

Two other runs need it more. The one with `NWorkers = 8` interleaves several workers, and in the recorded calls it looks only at who made each directory or link and how often a block was linked. The one stopped by a full disk checks the error, the count of 10 and `ExpectMoved(10)`. Stopping early is exactly where a hurried cleanup could skip a barrier. The comment on `CidSwapper` promises that what was done stays done, durably, in every case, so the tests may hold both runs to it.

Take a sequence for the full disk run in which block 9 is linked, its old name is removed, and no `syncfs` or `syncdir` comes between the two calls. With the present lines this passes: `counts.handled` is 10, the first ten blocks have moved and the rest keep their old names. With the replay applied, the `remove` finds that its target is not in `durable_links`, and the test fails and prints the path of the old name.

There is also a weakness in the replay itself. If the record held no `remove` at all, the loop would check nothing and `removed_dirs` would be empty, so the replay would pass. For the run of 50 blocks I want it to say that it saw 50 removals. The helper therefore takes the expected number and compares it with the successful `remove` calls it has replayed. An empty record then gives 0 against 50 and fails.

I move the replay into a fixture method, `ExpectDurableMoves`, rather than copy it into the two other tests. Three copies of a small durability model would drift apart, and a mistake in one of them would be hard to notice. The fixture is the natural place, because the method needs `fs_`, `Root()` and `FileOf`, and the tests already call `ExpectMoved` in the same style. I considered a free function over a list of calls, but it would need the root path and the naming passed in and would gain nothing.

The model stays as it is. A `syncfs` covers every link and directory recorded before it and clears the pending removals. A `syncdir` covers the links whose parent is that directory, and a sync of the root covers the new shard directories. The one tidy-up is a local `dir` for the parent of the target, which the present lines compute twice in one expression. The condition is the same: a directory that the run made must be durable before an old name goes.

The target is still derived from the removed file's name. For a stem such as `BAFK12QX`, which has 8 characters, `substr(4, 2)` gives `12`, and the target is the file of `CIQ12ZY`. The present lines compute exactly this, and the new lines keep it. It means that the method suits only forward runs over blocks named this way, in which each new name comes from a recorded link. The comment on the method says so, because a run that finds the new name already there would not fit the model.

Concurrency deserves a thought, since the replay has so far served a run that was probably made by one worker. The order of the record is the order in which calls were noted, probably just after each one returned. A worker that links, syncs and then removes leaves those three entries in that order, whatever the other workers put between them. Another worker's `syncfs` can make a link look durable slightly early, so the check may be lenient there. It should not raise a false alarm, which matters more for a test that has to be stable.

In the run with eight workers the expected number is 4000, the same figure that `links.size()` is compared with. I place the call after the checks on `writers` and `threads`, so a failure in ownership is still reported first. The run keeps the mover settings it has, which are probably the defaults with a real barrier. A run configured without barriers could not satisfy this rule, and the helper should not be called from one.

In the full disk run the expected number is 10, matching `counts.handled` and `ExpectMoved(10)`. The failed link is in the record with `ok` false, and the replay skips failed calls, so block 10 counts neither as linked nor as removed. The last requirement, an empty `removed_dirs`, is the most interesting one here: the pool must sync once more after removing the old names, even though it is about to return an error. That follows from the promise that the work done before the stop is durable.

Nothing outside the tests changes, and no existing expectation goes away. The first test keeps its comparison of `fs_.Count("syncfs")` with the barrier kind, since that depends on the loop variable and not on the replay. The comments above the two other tests should mention the barrier, because they describe what each test proves. What the tests pin down together is the order of link, barrier and removal, plus the exact number of removals, for a plain run, a concurrent run and a run cut short.

@@ -222,6 +222,45 @@
       EXPECT_FALSE(fs::exists(FileOf(OldName(i)))) << i;
       EXPECT_EQ(ReadFile(FileOf(NewName(i))), "block " + std::to_string(i)) << i;
     }
+  }
+
+  // Replays the recorded calls of a forward run that gave each block its
+  // new name by a link: exactly `n` old names were removed, each only after
+  // a barrier over its link (and over the target's directory, if the run
+  // made it), and the removals themselves are durable at the end.
+  void ExpectDurableMoves(size_t n) {
+    // Which links and new directories are durable so far.
+    std::set<std::string> linked, durable_links, made_dirs, durable_dirs;
+    std::set<std::string> removed_dirs;  // directories with a removal not yet durable
+    size_t removed = 0;
+    for (const auto& c : fs_.calls()) {
+      if (!c.ok) continue;
+      if (c.op == "link") linked.insert(c.path2);
+      if (c.op == "mkdir") made_dirs.insert(c.path);
+      if (c.op == "syncfs") {
+        durable_links.insert(linked.begin(), linked.end());
+        durable_dirs.insert(made_dirs.begin(), made_dirs.end());
+        removed_dirs.clear();
+      }
+      if (c.op == "syncdir") {
+        for (const std::string& l : linked) {
+          if (fs::path(l).parent_path() == fs::path(c.path)) durable_links.insert(l);
+        }
+        if (c.path == Root()) durable_dirs.insert(made_dirs.begin(), made_dirs.end());
+        removed_dirs.erase(c.path);
+      }
+      if (c.op == "remove") {
+        const std::string name = fs::path(c.path).stem().string();
+        const std::string target = FileOf("CIQ" + name.substr(4, name.size() - 6) + "ZY");
+        const std::string dir = fs::path(target).parent_path().string();
+        EXPECT_TRUE(durable_links.contains(target)) << c.path;
+        EXPECT_TRUE(!made_dirs.contains(dir) || durable_dirs.contains(dir)) << c.path;
+        removed_dirs.insert(fs::path(c.path).parent_path().string());
+        removed++;
+      }
+    }
+    EXPECT_EQ(removed, n);
+    EXPECT_TRUE(removed_dirs.empty()) << *removed_dirs.begin();
   }
 
   fs::path dir_;
@@ -304,37 +343,7 @@
     ASSERT_FALSE(RunPool(pairs, &counts, swapper));
     EXPECT_EQ(counts.handled, 50u);
     ExpectMoved(50);
-    // Replay the calls: which links and new directories are durable.
-    std::set<std::string> linked, durable_links, made_dirs, durable_dirs;
-    std::set<std::string> removed_dirs;  // directories with a removal not yet durable
-    for (const auto& c : fs_.calls()) {
-      if (!c.ok) continue;
-      if (c.op == "link") linked.insert(c.path2);
-      if (c.op == "mkdir") made_dirs.insert(c.path);
-      if (c.op == "syncfs") {
-        durable_links.insert(linked.begin(), linked.end());
-        durable_dirs.insert(made_dirs.begin(), made_dirs.end());
-        removed_dirs.clear();
-      }
-      if (c.op == "syncdir") {
-        for (const std::string& l : linked) {
-          if (fs::path(l).parent_path() == fs::path(c.path)) durable_links.insert(l);
-        }
-        if (c.path == Root()) durable_dirs.insert(made_dirs.begin(), made_dirs.end());
-        removed_dirs.erase(c.path);
-      }
-      if (c.op == "remove") {
-        const std::string name = fs::path(c.path).stem().string();
-        const std::string target = FileOf("CIQ" + name.substr(4, name.size() - 6) + "ZY");
-        EXPECT_TRUE(durable_links.contains(target)) << c.path;
-        EXPECT_TRUE(!made_dirs.contains(fs::path(target).parent_path().string()) ||
-                    durable_dirs.contains(fs::path(target).parent_path().string()))
-            << c.path;
-        removed_dirs.insert(fs::path(c.path).parent_path().string());
-      }
-    }
-    // And the removals themselves are durable before the pool returns.
-    EXPECT_TRUE(removed_dirs.empty()) << *removed_dirs.begin();
+    ExpectDurableMoves(50);
     EXPECT_EQ(fs_.Count("syncfs") > 0, barrier == Barrier::kSyncFs);
     TearDown();
   }
@@ -502,7 +511,8 @@
 }
 
 // Eight workers: every block is linked exactly once, and every shard
-// directory is written by one worker only.
+// directory is written by one worker only. However the workers interleave,
+// an old name goes only after a barrier over its link.
 TEST_F(FastPathTest, ManyWorkersMoveEveryBlockOnceAndOwnTheirDirectories) {
   NWorkers = 8;
   ConsoleCapture console;
@@ -534,11 +544,13 @@
   for (const auto& [from, n] : links) EXPECT_EQ(n, 1) << from;
   for (const auto& [dir, who] : writers) EXPECT_EQ(who.size(), 1u) << dir;
   EXPECT_GT(threads.size(), 1u);
+  ExpectDurableMoves(4000);
   EXPECT_EQ(console.CountEnding(" objects migrated"), 16u);
 }
 
 // The first "no space left on device" stops the pool: one error, no line
-// per pair, and what was linked before it is finished (old names gone).
+// per pair, and what was linked before it is finished (old names gone),
+// with the same barriers as in a run that reaches its end.
 TEST_F(FastPathTest, FullDiskStopsThePool) {
   ConsoleCapture console;
   auto pairs = Fill(100, /*by_hand=*/true);
@@ -548,6 +560,7 @@
   EXPECT_TRUE(Is(err, ErrDiskFull)) << err.message();
   EXPECT_EQ(counts.handled, 10u);
   ExpectMoved(10);
+  ExpectDurableMoves(10);
   for (int i = 10; i < 100; i++) EXPECT_TRUE(fs::exists(FileOf(OldName(i)))) << i;
   for (const std::string& l : console.lines()) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 }
